In a text field, a backspace removes one code point, which is not always what the user sees as one character. An "e" followed by a combining acute accent loses only its accent, a flag leaves half of its pair behind, and an emoji with a skin tone or joined parts falls apart over several presses. One backspace should remove the whole visible character in these cases, and the delegate should be offered all of its bytes. Plain characters must delete as they do today, marks of other scripts must still go singly, and the character count must keep counting code points.

The length that `deleteBackward` works with comes straight from `Utf8::lastCharLength(m_input)`, and the bytes copied into `deleted` are exactly that many from the end of the text. The helper measures one UTF-8 encoded code point. For "aé" with a precomposed é that is two bytes and is just what the user expects, but a visible character can also be a sequence of code points, and then the field takes it apart.

Take "ae" followed by U+0301, the combining acute accent. The text is four bytes: one for "a", one for "e" and two for the accent. Under the present line `length` is 2, so the delegate is offered the bare accent and "ae" remains. With the new line `length` is 3, the delegate is offered the "e" together with its accent, and "a" remains.

Emoji make it worse, because the leftovers look like different characters. A thumbs-up with a skin tone is two code points of four bytes each. Today the first backspace turns it into a plain thumbs-up. A flag is a pair of regional indicators, again eight bytes, and today one of the two letters stays behind. With the new length both sequences go in a single step of 8 bytes.

The fix belongs in how the field measures the last character, not in `Utf8`. `lastCharLength` promises the length of one character in the same sense in which `charCount` counts them, and other text code probably relies on that. What a backspace should take is a question about editing, so I keep the answer beside the two input methods, in an anonymous namespace that needs no declaration elsewhere.

I decode the text into code points first and decide by index how many of them belong to the last visible character. That keeps the rules free of byte arithmetic. `lastVisibleCharLength` then walks back over that many characters with `Utf8::lastCharLength` and returns the bytes it passed. Decoding the whole text for each backspace is linear, but `setString` already counts the whole text on each change, so the order of the cost stays the same.

The first rule is about marks. `isAttachedMark` covers the combining accents from U+0300 to U+036F, variation selectors, the enclosing keycap, skin tones and the tag characters used in some flags. `baseIndex` steps back over any number of them to the code point they sit on. If the text consists of nothing but marks, it stops at index 0 and the whole text goes, which is reasonable because there is no base to keep.

I deliberately do not treat the combining marks of every script this way. In Thai or the Indic scripts a vowel sign or tone mark is usually a keystroke of its own, and people expect backspace to take back just that sign. Such marks are not in the list, so they still go one code point at a time. A full implementation of Unicode grapheme clusters would need large tables and would be the wrong behaviour for these writers anyway.

Flags need context, because a regional indicator does not say whether it is the first or the second of its pair. I count the run of indicators that ends at the last one. An even run ends in a complete flag, so two code points go. An odd run ends in a single indicator, so one goes. Two flags in a row have a run of 4 and lose only the second flag, while three indicators have a run of 3 and lose only the stray one.

Joined emoji are connected by U+200D. A woman and a girl joined this way take 4 + 3 + 4 = 11 bytes. Today the girl goes first and an invisible joiner is left at the end, so the next backspace appears to do nothing. The new loop crosses a joiner when there is a pictograph on both sides, after skipping marks on the left one, and repeats for longer families. The check on both sides matters because the joiner also shapes letters in some scripts, and a letter must not be pulled in. A joiner that is itself the last code point is still removed alone, as now.

Malformed input should not change. `Utf8` treats a stray byte as one character and decodes it to U+FFFD, which matches none of the rules, so the count is 1 and the length is what `lastCharLength` gives today. The same holds for ASCII, precomposed letters and a single emoji after ordinary text. `deleteBackward` still returns early for an empty text, and the counting helper returns 0 for an empty sequence as well.

Two effects are worth stating for callers. `onTextFieldDeleteBackward` can now receive the bytes of several code points, with the matching `length`, so a delegate that assumes a single code point should be checked. `getCharCount` keeps its meaning, since `m_charCount` still comes from `Utf8::charCount`. Deleting a flag therefore lowers it by 2. Changing the count would shift any length limit built on it, so I leave it alone and say in the comment in `setString` that a character there is a code point.

Tests should insert each kind of sequence after a plain "a", delete once, and check that the text is "a", that `getCharCount` is 1, and that a recording delegate saw the full bytes: 3 for the accented "e", 8 for the flag and for the toned thumbs-up, 11 for the joined pair. They should also delete from two adjacent flags, from three indicators, and from a Thai consonant with a tone mark, where just the mark goes. A delegate that refuses should leave the whole sequence in place.

@@ -3,12 +3,16 @@
  * passes the label either that or the placeholder, with the matching colour. Input arrives through
  * insertText and deleteBackward, which ask the delegate first and then go through setString, so
  * the character count and the drawn text follow each change. The delegate pointer is optional and
- * is tested before each use; without one, every request is allowed.
+ * is tested before each use; without one, every request is allowed. Deleting takes away one visible
+ * character, which can be several code points (an accented letter, a flag, a joined emoji).
  */
 #include "engine/text/TextFieldTTF.h"
 
 #include "engine/base/Utf8.h"
 #include "engine/text/TextFieldDelegate.h"
+
+#include <string_view>
+#include <vector>
 
 namespace engine {
 
@@ -68,6 +72,8 @@
 void TextFieldTTF::setString(const std::string& text) {
     m_input = text;
     // Counted again on each change, in characters: "aé" is three bytes in UTF-8 but counts as 2.
+    // A character here is one code point, so a flag counts as 2 although deleteBackward removes it
+    // in one step.
     m_charCount = Utf8::charCount(m_input);
     show();
 }
@@ -97,6 +103,65 @@
 bool TextFieldTTF::canAttachWithIME() { return m_delegate == nullptr || !m_delegate->onTextFieldAttachWithIME(this); }
 
 bool TextFieldTTF::canDetachWithIME() { return m_delegate == nullptr || !m_delegate->onTextFieldDetachWithIME(this); }
+
+namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// True for a code point that only changes the look of the one before it. The marks of scripts that
+// type them one by one (Thai, the Indic scripts) are left out on purpose: there a backspace takes
+// back a single mark.
+bool isAttachedMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F)       // combining accents
+           || c == 0x20E3                     // enclosing keycap
+           || (c >= 0xFE00 && c <= 0xFE0F)    // variation selectors
+           || (c >= 0x1F3FB && c <= 0x1F3FF)  // skin tones
+           || (c >= 0xE0020 && c <= 0xE007F); // tags (the flags of regions)
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Symbols and emoji, the code points that a joiner can merge into one picture.
+bool isPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// Index of the code point that carries the marks just before `end` (end > 0); 0 when there are
+// only marks.
+std::size_t baseIndex(const std::vector<char32_t>& points, std::size_t end) {
+    std::size_t index = end - 1;
+    while (index > 0 && isAttachedMark(points[index])) --index;
+    return index;
+}
+
+// Number of code points in the last visible character (0 for none).
+std::size_t lastVisibleCharPoints(const std::vector<char32_t>& points) {
+    if (points.empty()) return 0;
+    std::size_t first = baseIndex(points, points.size());
+    if (isRegionalIndicator(points[first])) {
+        // Flags pair up from the start of the run, so only an even run ends in a whole flag.
+        std::size_t run = 1;
+        while (run <= first && isRegionalIndicator(points[first - run])) ++run;
+        if (run % 2 == 0) --first;
+    }
+    // Pictographs merged by joiners go together; a joiner between letters merges nothing here.
+    while (first >= 2 && isPictograph(points[first]) && points[first - 1] == kZeroWidthJoiner) {
+        const std::size_t joined = baseIndex(points, first - 1);
+        if (!isPictograph(points[joined])) break;
+        first = joined;
+    }
+    return points.size() - first;
+}
+
+// Byte length of the last visible character (0 for the empty text).
+std::size_t lastVisibleCharLength(std::string_view text) {
+    std::size_t end = text.size();
+    for (std::size_t left = lastVisibleCharPoints(Utf8::decode(text)); left > 0; --left) {
+        end -= Utf8::lastCharLength(text.substr(0, end));
+    }
+    return text.size() - end;
+}
+
+} // namespace
 
 // With "ab\ncd" the break is found at 2: "ab" is offered and appended, "cd" is dropped, then "\n"
 // is offered and the field detaches.
@@ -118,7 +183,8 @@
 
 void TextFieldTTF::deleteBackward() {
     if (m_input.empty()) return;
-    const std::size_t length = Utf8::lastCharLength(m_input);
+    // With "e" and a combining acute accent at the end this is 3: the letter goes with its accent.
+    const std::size_t length = lastVisibleCharLength(m_input);
     // A copy, so the bytes given to the delegate stay valid even if it changes the field's text
     // during the call.
     const std::string deleted = m_input.substr(m_input.size() - length);
